Simplify how `JsonWriter` turns values into output. Today a string is written by two separate routes, depending on whether it needs escapes, and each route has to remember on its own to place the separator and the quotes. Smaller repetitions sit nearby: the size conversion and comparison when writing to a stream, the early exits before a value, and the way short pieces of text are passed on. We want one route for strings and less repetition around it, so that later layout changes are made once. Documents, error messages and the public interface must stay exactly as they are.

The awkward part of this code is `PutString`. It asks `IsPlain` whether the text can go out unchanged, and then follows one of two complete routes. For text that is not plain, it calls `Dump`, then `BeforeValue`, then writes the already quoted result and returns. For plain text, it calls `BeforeValue` and writes a quote, the text and another quote. Both routes do the same job, but the separator and the quotes are handled in each of them separately.

The two routes exist because `Dump` returns text with quotes around it, while plain text has none. If both cases produced the text between the quotes, the rest of the function would not need to know which case applied. So I want a helper, `Escape`, that returns a `std::string_view` of exactly that: the argument itself when it is plain, and otherwise the inside of what nlohmann-json dumps.

A view needs storage behind it, and only the escaped case has anything to store. I let the caller own a `std::string` and pass it in as `buffer`. Returning a `std::string` from `Escape` would be simpler to read, but it would copy plain text, and the existing comment says plain text is most of what stores hold. The comment above `Put` also shows that this code cares about cost per call. An empty `std::string` that is never filled is cheap, so the plain case stays close to what it costs now.

Order matters in `PutString`. The header promises that `Key` and `String` throw `InvalidText` and write nothing of the text when it is not valid UTF-8. The present code keeps this by calling `Dump` before `BeforeValue`, and so no comma is written and no count is raised for a string that then fails. The new code has to call `Escape` before `BeforeValue` for the same reason. I want a short comment there, because the two calls otherwise look freely interchangeable.

Take the three characters a, quote, b as an example. Today `IsPlain` returns false at the quote, `Dump` gives six characters including the outer quotes, and one `Put` writes them. With `Escape`, the buffer holds the same six characters, the view covers the four in the middle, and `PutString` writes a quote, those four and a quote. The bytes are identical. For the plain text id, the three writes are the same as now, and for an empty string `IsPlain` is true, so the result is still just two quotes.

Removing the outer quotes with `substr(1, buffer.size() - 2)` is safe because a dumped JSON string always begins and ends with a quote, so its size is at least two. When nlohmann-json throws a `type_error`, the handler stays as it is, including the way it cuts the message after the closing bracket. The text of `InvalidText` therefore does not change.

One small difference is that an escaped string now reaches the sink in three `Put` calls instead of one. For a `std::string` target this makes no visible difference. For a stream it means two more `sputn` calls for strings that have already paid for a full nlohmann-json dump, which I consider negligible. A write that falls short still sets `badbit`.

`IsPlain` itself is a loop that returns false on the first bad character, with a condition that states what is not allowed. The comment above it describes what is allowed. Using `std::all_of` with the positive condition makes the code say the same thing as the comment. The bounds stay 0x20 and 0x7E inclusive. Bytes above 0x7F are still rejected whether `char` is signed or not, because they are either below 0x20 or above 0x7E.

In `Put`, the stream branch converts `text.size()` to `std::streamsize` twice within one condition, so the actual comparison is hard to find. Returning early after the append to `text_` lets me name the converted size once and compare the result of `sputn` with it. `BeforeValue` has a similar problem on a smaller scale: two early exits, one of which also clears `after_key_`. `std::exchange` reads and clears the flag in one step, so both exits fit in one condition. When the flag is already false, writing false to it changes nothing, and the check for an empty `counts_` still applies.

`Open`, `Close` and `Integer` each spell out `std::string_view` only to pass a pointer and a length to a parameter that already has that type. Braces are enough there. I considered a shared member that would call `BeforeValue` and then `Put` for `Integer`, `Boolean` and `Null`, but it would have to be declared in the class, and two short lines per function do not justify touching the header. I also keep `std::to_chars` in `Integer`, since `std::to_string` could allocate for long numbers.

In `Close` I leave the order of the steps alone. It would be possible to compute the outer depth first and pop `counts_` afterwards, which saves the `empty` variable. However, if a caller has enabled exceptions on the stream, a failing `NewLine` would then leave the container still counted as open. That gains too little to be worth a change in behaviour.

No caller has to change. The export code calls `Integer`, `Boolean`, `Null`, `String` and `Resume` with the same signatures, and the reader test that expects `InvalidText` from `String` still gets it. A useful test would compare the output for a plain string, an empty string, one with a quote or backslash and one with a non-ASCII character against nlohmann-json's own `dump`. It should also pin down that a string with an invalid byte, such as a lone 0xFF as a second array element, throws and leaves the output exactly as it was, without a stray comma.

@@ -2,30 +2,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <ios>
 #include <string>
+#include <utility>
 
 namespace storetool {
 namespace {
 
-std::string Dump(std::string_view text) {
+// True for text that nlohmann-json writes between the quotes unchanged:
+// printable ASCII without quotes or backslashes, most of what stores hold.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+  });
+}
+
+// What stands between the quotes of `text` as a JSON string: the text itself
+// when it is plain, otherwise a view of `buffer`, where nlohmann-json's
+// escaped form is kept. Throws InvalidText when it is not valid UTF-8.
+std::string_view Escape(std::string_view text, std::string& buffer) {
+  if (IsPlain(text)) return text;
   try {
-    return nlohmann::json(std::string(text)).dump();
+    buffer = nlohmann::json(std::string(text)).dump();
   } catch (const nlohmann::json::type_error& error) {
     // The library's message names the byte: "[json.exception.type_error.316] invalid UTF-8 byte at ...".
     const std::string detail = error.what();
     throw InvalidText("not valid UTF-8 (" + detail.substr(detail.find("] ") + 2) + ")");
   }
-}
-
-// True for text that nlohmann-json writes between the quotes unchanged:
-// printable ASCII without quotes or backslashes, most of what stores hold.
-bool IsPlain(std::string_view text) {
-  for (const char c : text) {
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
-  }
-  return true;
+  // The library's own quotes are left out.
+  return std::string_view(buffer).substr(1, buffer.size() - 2);
 }
 
 }  // namespace
@@ -35,22 +42,21 @@
 void JsonWriter::Put(std::string_view text) {
   if (text_ != nullptr) {
     text_->append(text);
-  } else if (out_->rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size())) !=
-             static_cast<std::streamsize>(text.size())) {
+    return;
+  }
+  const auto size = static_cast<std::streamsize>(text.size());
+  if (out_->rdbuf()->sputn(text.data(), size) != size) {
     out_->setstate(std::ios::badbit);
   }
 }
 
 void JsonWriter::PutString(std::string_view text) {
-  if (!IsPlain(text)) {
-    const std::string quoted = Dump(text);
-    BeforeValue();
-    Put(quoted);
-    return;
-  }
+  // Escape comes first: it may throw, and nothing may be written by then.
+  std::string buffer;
+  const std::string_view escaped = Escape(text, buffer);
   BeforeValue();
   Put("\"");
-  Put(text);
+  Put(escaped);
   Put("\"");
 }
 
@@ -60,18 +66,16 @@
 }
 
 void JsonWriter::BeforeValue() {
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
-  if (counts_.empty()) return;
+  // A member's value follows its key on the same line, and the outermost
+  // value has nothing before it.
+  if (std::exchange(after_key_, false) || counts_.empty()) return;
   if (counts_.back()++ > 0) Put(",");
   NewLine(counts_.size());
 }
 
 void JsonWriter::Open(char bracket) {
   BeforeValue();
-  Put(std::string_view(&bracket, 1));
+  Put({&bracket, 1});
   counts_.push_back(0);
 }
 
@@ -79,7 +83,7 @@
   const bool empty = counts_.back() == 0;
   counts_.pop_back();
   if (!empty) NewLine(counts_.size());
-  Put(std::string_view(&bracket, 1));
+  Put({&bracket, 1});
   if (counts_.empty()) Put("\n");
 }
 
@@ -103,7 +107,7 @@
   BeforeValue();
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  Put({digits, static_cast<std::size_t>(end - digits)});
 }
 
 void JsonWriter::Boolean(bool flag) {
